The StringCountLines test only uses inputs where the count is a single digit above zero. Nothing checks a buffer without the separator, a length of 0 or below, or a count of two digits. The header promises that a length below 1 counts nothing and still logs the count 0, so the test should pin down both the results and the log lines for these cases.

The test makes three calls to StringCountLines with logger.logStream pointed at captured, and they return 3, 2 and 1. It then pulls the count and the separator code out of each log line with a regex and compares the joined result with "3/10 2/10 1/44 ". The ordinary path is therefore covered, both for the return value and for the log. The contract in string_match.h goes further: a length below 1 counts nothing and still logs the count 0. An early return that skips the log line for an empty range would break that promise, and this test would still pass.

The negative length deserves its own case beside 0. If the length were ever converted to an unsigned type, a loop bound of -1 would become a huge number, while a length of 0 would still behave. For both cases I want a buffer that does hold separators, because a zero count then shows that the length was respected and not merely that there was nothing to find. A buffer without the separator but with a positive length is a different route to 0, so "x,y" searched for '\n' belongs there too.

The two-digit case needs a change in the matching as well. The first group of the regex is (\\d), followed by a space, so "Found 12 lines" does not match at all. With twelve commas and the separator ',', StringCountLines should return 12, but under the present regex that log line would be missing from found, and the comparison would fail although the function is right. With (\\d+) the entry reads "12/44 ". This loosens nothing for the existing calls, because found is still compared with an exact string: a wrong count such as 30 in place of 3 would show up as "30/10" and fail.

With seven calls, each having a buffer, a length, a separator and a count, a table in a loop reads better than a run of separate expectations. The three present inputs stay as the first rows with the same expected counts. Since the loop shares one EXPECT_EQ, I add a SCOPED_TRACE with the length and the separator code, so that a failure says which row it belongs to. I keep the expected log text as a literal worked out by hand instead of building it from the table, so the order of the lines and the numeric form of the separator stay plain to see.

For the row with "\n\n" and length -1, the call should return 0 and contribute "0/10 " to found. The full expected text becomes "3/10 2/10 1/44 0/10 0/10 0/10 12/44 ". Because every call contributes one entry, a missing or doubled log line fails the comparison even when all the return values are right. The captured stream is still flushed and restored after the last call, so the extra rows need no other change.

@@ -170,11 +170,29 @@
   // Log output goes to captured until the stream is restored; LogFlush runs first so buffered text
   // reaches it.
   logger.logStream = &captured;
-  const char buffer[] = "a\nb\nc\nd";
-  EXPECT_EQ(StringCountLines(buffer, 7, '\n'), 3);
-  // Only the first 4 bytes, "a\nb\n", are examined, so 2.
-  EXPECT_EQ(StringCountLines(buffer, 4, '\n'), 2);  // Only the first bytes.
-  EXPECT_EQ(StringCountLines("x,y", 3, ','), 1);
+  struct Case {
+    const char* buffer;
+    int length;
+    char separator;
+    int count;
+  } cases[] = {
+      {"a\nb\nc\nd", 7, '\n', 3},
+      // Only the first 4 bytes, "a\nb\n", are examined, so 2.
+      {"a\nb\nc\nd", 4, '\n', 2},
+      {"x,y", 3, ',', 1},
+      // The separator does not occur.
+      {"x,y", 3, '\n', 0},
+      // A length below 1 examines nothing, though the buffer holds separators.
+      {"\n\n", 0, '\n', 0},
+      {"\n\n", -1, '\n', 0},
+      // A count of two digits.
+      {",,,,,,,,,,,,", 12, ',', 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", separator "
+                                    << static_cast<int>(c.separator));
+    EXPECT_EQ(StringCountLines(c.buffer, c.length, c.separator), c.count);
+  }
   LogFlush();
   logger.logStream = saved;
 
@@ -182,14 +200,15 @@
   // count and the separator code, 10 for '\n' and 44 for ','.
   std::regex line(
       "\\d+ \\d+ \\d\\d:\\d\\d:\\d\\d \\d{3}\\.\\d{3} "
-      "String: Found (\\d) lines with separator (\\d+)\\.\n");
+      "String: Found (\\d+) lines with separator (\\d+)\\.\n");
   std::string text = captured.str();
   std::sregex_iterator it(text.begin(), text.end(), line), end;
   std::string found;
   for (; it != end; ++it) {
     found += (*it)[1].str() + "/" + (*it)[2].str() + " ";
   }
-  EXPECT_EQ(found, "3/10 2/10 1/44 ") << text;
+  // One entry per call, in table order; a count of 0 is logged as well.
+  EXPECT_EQ(found, "3/10 2/10 1/44 0/10 0/10 0/10 12/44 ") << text;
 }
 
 TEST(StringHasParentReference, Table) {
